SGR sequences that use colons are misread. The colon is skipped, so the digits on both sides run together: `ESC[4:3m`, an underline style, acts as code 43 and changes the background, while `ESC[38:5:196m` and `ESC[38:2::255:0:0m` set no colour. Private sequences that end in `m`, such as `ESC[>4;m`, are also taken as colour changes and can reset the text colours. Colon colours for foreground and background should work, other colon forms should leave the attributes alone, and private sequences should change nothing. Semicolon-only sequences must give what they give today.

ApplySgr receives the parameter bytes of a sequence that ends in `m` and splits them itself. Its loop knows two kinds of byte: a semicolon stores the current `value` and starts a new one, and a digit extends `value` while it is below 10000. Any other byte falls through both conditions without effect. That is harmless for a stray byte, but two of the bytes that fall through carry meaning: the colon, and a leading marker from the range 0x3C to 0x3F.

The colon separates the sub-parameters of one attribute. Because the loop does not react to it, the numbers on either side are glued together. `4:3` asks for a curly underline, but the digits 4 and 3 give a single `value` of 43. That is the standard SGR code for a yellow background, so the text that follows probably turns yellow behind. `4:0`, which switches the underline off, becomes 40 in the same way, the code for a black background.

Colours written with colons fail differently. For `38:5:196`, `value` goes through 3, 38, 385 and 3851, and then reaches 38519, where the limit of 10000 stops it from growing. No SGR colour code has that number, so the requested foreground is lost. The direct form `38:2::255:0:0` ends at 38225 for the same reason. Nothing wrong is drawn here, but the program that sent the sequence does not get its colour.

The private marker causes the third fault. `>4;m` belongs to a keyboard setting that editors send and has nothing to do with colours. Today the `>` is skipped, the semicolon stores 4, and the empty tail stores 0. The branch for `p == 0` then sets `fg` and `bg` to `kColorDefault`, so a keyboard setting resets the colours. `>4;1m` produces a parameter 1, which is the standard code for bold.

I want to correct both in ApplySgr rather than where sequences are collected. The opening comment describes two ways through the decoder, `DecodeByte` as the rule book and `TryCsi` as a shortcut, and both have to give the same answer. If the test for a private marker sat in the collecting code, it would have to exist twice and could drift apart. With the rule in ApplySgr, a sequence split between two reads and one that arrives whole follow the same interpretation, provided both deliver the same parameter bytes, which they probably do.

The smallest repair for the colon would be to treat it as a semicolon. That makes `38:5:196` work, but it makes the other cases worse. `4:3` would become the two attributes 4 and 3, and `4:1` would produce a separate 1, which means bold. The direct colour form also has an optional colour-space field after the 2, so `38:2::255:0:0` would read 0, 255 and 0 as red, green and blue and leave a trailing 0 that resets everything. The grouping has to survive the parsing.

So each parameter becomes a small `TSgrParam`: the number before any colon, plus the sub-parameters that follow it. `kSgrMaxSubs` is 5, which covers 2, the colour space and three components. Later sub-parameters, such as a tolerance, are dropped. The sub-parameters live inside their parameter and do not use up slots of the array of `kSgrMaxParams`. The limit of 16 therefore counts attributes, and a semicolon-only sequence is cut at the same point as before.

The parsing moves into `ParseSgr`. It keeps the old number rule, including the 10000 check, and it keeps the rule that an empty parameter counts as 0. An empty string still gives one parameter with value 0, so `ESC[m` remains a reset. A semicolon ends the whole parameter, and a colon ends only the current number. Markers that appear anywhere but at the start are still skipped, since only the first byte decides whether a sequence is private.

In the attribute loop, a parameter with sub-parameters is handled before the ordinary codes and never reaches them. For 38 and 48, `SgrSubColor` returns a palette colour, or -1 when the form is incomplete or uses another colour space, and -1 leaves `fg` and `bg` as they are. For every other code the parameter is ignored as a unit. An attribute word holds only colours, bold and inverse, so an underline style has nowhere to go.

Direct colours need care because two spellings are in use. The full one carries a colour-space field, often empty, so it has five sub-parameters and the components start at the third. The shorter `38:2:255:0:0` omits the field and has exactly four. The count tells the two apart, and both examples pass 255, 0 and 0 to `MapRgbColor`. An empty component reads as 0, as an empty parameter does.

With the new lines, `4:3` yields value 4 with the sub-parameter 3 and changes nothing, so a default attribute word of 0x0210 stays 0x0210. `38:5:196` yields value 38 with 5 and 196, and `fg` becomes `Map256Color(196)`. In `4:3;1`, the first parameter is ignored and the second still acts as a plain 1. `>4;m` returns before any parsing takes place.

The semicolon forms of 38 and 48 keep their conditions and their steps over the operands. They only read `.value` now that the array holds structures. When no colon is present, every `subCount` is 0 and the loop sees the same numbers in the same order. With `AnsiColors` off, the function still returns at once. No declaration in the header changes, because the structure and the helpers stay local to this file.

Tests should pin `4:3` and `4:0` leaving `Attribute()` unchanged, and the indexed form for both 38 and 48. The direct form needs a case with the colour-space field and one without it. An incomplete `38:5` should leave the colours alone, and `38:5;1` should still apply the 1 afterwards. For private sequences, `>4;m` sent after a colour change should keep that colour, and `?4;1m` should not add bold. Each case is worth feeding once whole and once byte by byte, so that both decoding routes are covered.

One thing still has to be checked. The program compares its decoder with a separate byte-at-a-time reference, and if that comparison generates colons or private markers in sequences ending in `m`, the reference has to agree on what they mean. I also extend the opening comment with the rule for colons and private sequences, because that is where the decoder explains its division of work, and the next person to touch the parsing should find the distinction there.

@@ -7,6 +7,10 @@
 // well-formed UTF-8 sequences) reduce to "put the character, clear
 // last-was-CR", and TryCsi, for a CSI sequence that lies whole in the buffer.
 // tests/unit/test_termmodel_diff.cpp holds them to a byte-at-a-time reference.
+//
+// Either way the parameter bytes of "ESC [ .. m" go to ApplySgr. It tells the
+// colon (a sub-parameter of the same attribute) from the semicolon (the next
+// attribute) and leaves private sequences, such as "ESC [ > 4 ; 1 m", alone.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -19,6 +23,16 @@
 constexpr int32_t kOscMax = 512;
 constexpr int32_t kCsiMax = 64;
 constexpr int32_t kSgrMaxParams = 16;
+// Sub-parameters kept of one SGR parameter: the longest form in use here is
+// 38:2:space:r:g:b, with five after the first number. Later ones are dropped.
+constexpr int32_t kSgrMaxSubs = 5;
+
+// One SGR parameter: "38:5:196" is value 38 with the sub-parameters 5 and 196.
+struct TSgrParam {
+    int32_t value;
+    int32_t subCount;
+    int32_t sub[kSgrMaxSubs];
+};
 
 // Windows-1252 for 0x80..0x9F; the five bytes it leaves undefined give '?'.
 constexpr char16_t kCp1252High[32] = {
@@ -93,6 +107,59 @@
 }
 
 inline bool IsCont(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Parameter bytes that start with one of "<=>?" mark a private sequence: its
+// final byte does not have the standard meaning.
+inline bool IsPrivateCsi(const uint8_t* bytes, int32_t count) {
+    return count > 0 && bytes[0] >= 0x3C && bytes[0] <= 0x3F;
+}
+
+// Splits SGR parameter bytes at ';' into parameters and those at ':' into
+// sub-parameters; an empty number is 0. Returns the number of parameters, at
+// least one; those past kSgrMaxParams are dropped.
+int32_t ParseSgr(const uint8_t* bytes, int32_t count, TSgrParam (&params)[kSgrMaxParams]) {
+    TSgrParam cur = {};
+    int32_t np = 0, value = 0;
+    bool inSub = false;
+    auto endNumber = [&] {
+        if (!inSub) {
+            cur.value = value;
+        } else if (cur.subCount < kSgrMaxSubs) {
+            cur.sub[cur.subCount++] = value;
+        }
+        value = 0;
+    };
+    auto endParam = [&] {
+        endNumber();
+        if (np < kSgrMaxParams) params[np++] = cur;
+        cur = TSgrParam{};
+        inSub = false;
+    };
+    for (int32_t i = 0; i < count; ++i) {
+        const uint8_t c = bytes[i];
+        if (c == ';') {
+            endParam();
+        } else if (c == ':') {
+            endNumber();
+            inSub = true;
+        } else if (c >= '0' && c <= '9' && value < 10000) {
+            value = value * 10 + (c - '0');
+        }
+    }
+    endParam();
+    return np;
+}
+
+// The palette colour of 38 or 48 with sub-parameters: 5:n, 2:space:r:g:b, or
+// 2:r:g:b without the colour space; -1 when it is none of these.
+int32_t SgrSubColor(const TSgrParam& param) {
+    const int32_t* s = param.sub;
+    const int32_t n = param.subCount;
+    if (n >= 2 && s[0] == 5) return Map256Color(s[1]);
+    if (n >= 5 && s[0] == 2) return MapRgbColor(s[2], s[3], s[4]);
+    if (n == 4 && s[0] == 2) return MapRgbColor(s[1], s[2], s[3]);
+    return -1;
+}
 
 }  // namespace
 
@@ -391,23 +458,20 @@
 }
 
 void TTermModel::ApplySgr(const uint8_t* bytes, int32_t count) {
-    if (!AnsiColors) return;
-    int32_t params[kSgrMaxParams];
-    int32_t np = 0, value = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        const uint8_t c = bytes[i];
-        if (c == ';') {
-            if (np < kSgrMaxParams) params[np++] = value;
-            value = 0;
-        } else if (c >= '0' && c <= '9' && value < 10000) {
-            value = value * 10 + (c - '0');
-        }
-    }
-    if (np < kSgrMaxParams) params[np++] = value;
+    if (!AnsiColors || IsPrivateCsi(bytes, count)) return;
+    TSgrParam params[kSgrMaxParams];
+    const int32_t np = ParseSgr(bytes, count, params);
 
     int32_t fg = attr_ & 0x1F, bg = (attr_ >> 5) & 0x1F, flags = attr_ & (kAttrBold | kAttrInverse);
     for (int32_t i = 0; i < np; ++i) {
-        const int32_t p = params[i];
+        const int32_t p = params[i].value;
+        if (params[i].subCount != 0) {
+            // Of these only the colours can be shown; an underline style
+            // (4:3) and the like change nothing.
+            const int32_t color = p == 38 || p == 48 ? SgrSubColor(params[i]) : -1;
+            if (color >= 0) (p == 38 ? fg : bg) = color;
+            continue;
+        }
         const int32_t more = np - i - 1;
         if (p == 0) {
             fg = bg = kColorDefault;
@@ -434,11 +498,12 @@
             bg = p - 92;
         } else if (p == 38 || p == 48) {
             int32_t& target = p == 38 ? fg : bg;
-            if (more >= 2 && params[i + 1] == 5) {
-                target = Map256Color(params[i + 2]);
+            if (more >= 2 && params[i + 1].value == 5) {
+                target = Map256Color(params[i + 2].value);
                 i += 2;
-            } else if (more >= 4 && params[i + 1] == 2) {
-                target = MapRgbColor(params[i + 2], params[i + 3], params[i + 4]);
+            } else if (more >= 4 && params[i + 1].value == 2) {
+                target = MapRgbColor(params[i + 2].value, params[i + 3].value,
+                                     params[i + 4].value);
                 i += 4;
             }
         }
